ShowBanner, showDoubleBanner and showBigBanner each carry their own copy of the steps that bring a hidden banner back: check that the slot has a view whose status allows it, show the view, log the reuse and mark the slot as Shown. The copies differ only in the slot and the log text, so a change to the reuse rule has to be made three times, and a missed copy would make the slots behave differently. Keep that rule in one place. Behaviour, return values and log messages must stay exactly as they are.

Each of the three show methods begins with the same decision: either the slot's hidden view can come back, or a new one has to be built. The first half of that condition depends on the method, because it compares the request with the values recorded in Vardenix. The second half is the same everywhere: the view pointer must be set and Reshowable must accept the status. The body is the same as well, namely show(), a log line and the status set to Shown.

Nothing is wrong with the result today; the weakness is in maintenance. Which statuses count as reusable is already decided once, in Reshowable, but the steps that follow are written out three times. If reuse ever needs another step, or the status has to be set at a different moment, all three copies must be found and changed alike. A copy that sets the wrong slot's status would also compile without complaint, since the three statuses have the same type and similar names.

I put the shared part into a function called ShowAgain in the anonymous namespace. It takes the view, a reference to the status and the name used in the log. It returns true if the view was shown, and false if the slot is empty or the status does not allow reuse. Each method then keeps only its own comparison and adds ShowAgain as the last operand of the condition. The early return inside the block stays where it is, so ShowBanner still gives false after a reuse, which is what its callers are promised when a hidden banner comes back.

The position and size checks stay with the callers. They are not uniform: the simple and double banners compare both values, while the big banner compares only the position because its size is always the medium rectangle. Passing all of that into the helper would need either a size argument that means nothing for the big banner or a precomputed flag, and both read worse than a plain condition. A member function taking a Slot would be the other obvious form, but it would need a declaration in the class, and the work needs no access to the component beyond the view and the status. A free function is enough.

Because ShowAgain now has a side effect inside a condition, the order of the operands matters. It must come last, so that && evaluates it only after the position, and the size where there is one, have matched. If it came first, a hidden view could appear at its old position just before a new one is built. Inside the function, the null check comes before show(), and the sequence of show, log and status assignment is the present one. The status is passed by reference, so the assignment reaches the slot's own member.

Take showBigBanner(AdPosition::Bottom) with AdPosition::Bottom recorded, BigBannerView set and BigBannerStatus equal to HiddenbyOpenAds. The present lines show the view, log "Showing Previosly Loaded and Hidden Big Banner", set the status to Shown and return. With ShowAgain the position matches, the function does the same three things with "Big Banner" as the name, and the method returns. If the status is Loading instead, the present condition is false and the method goes on to log "Creating and Showing New Big Banner". ShowAgain then returns false before touching anything, so the method continues in the same way.

The log texts need some care. The common prefix keeps its spelling "Previosly", since the messages are to stay as they are. The simple banner passes "Admob Banner", not "Simple Banner", because that is what its message says now. The comment in ShowBanner also needs a new wording: it explains the position, size and status tests together, and the status test now belongs to ShowAgain.

A test should pin down, for each slot, that a matching request on a hidden view calls show() once, leaves the status at Shown and creates no new view, and that ShowBanner returns false in that case. It should also cover a hidden view with a different position, where show() must not be called on the old view. That case guards the operand order, which is the one thing this structure makes easier to get wrong.

@@ -71,6 +71,18 @@
     // Null tells ShowBanner to leave the "collapsible" extra out, so a centred banner is requested
     // as an ordinary one.
     return nullptr;
+}
+
+// Shows a slot's hidden view again, without a new load. Returns false and changes nothing if the slot
+// is empty or its status does not allow it; the caller then builds a new view. Callers compare the
+// requested position and size with the recorded ones first, so this must be the last condition.
+bool ShowAgain(const std::shared_ptr<admob::BannerView>& view, BannerStatus& status,
+               const std::string& bannerName) {
+    if (!view || !Reshowable(status)) return false;
+    view->show();
+    Log("Showing Previosly Loaded and Hidden " + bannerName);
+    status = BannerStatus::Shown;
+    return true;
 }
 
 }  // namespace
@@ -209,13 +221,10 @@
                               bool CanBannerBeAdaptive) {
     Vardenix* v = Vardenix::Instance();
     if (!v) return false;
-    // The view is reused only if position and size match the recorded ones and its status allows
-    // it; otherwise a new view replaces it, since both are fixed when a view is created.
-    if (bannerPosition == v->AdmobBannerPosition && adSize == v->AdmobBannerSize && SimplebannerView &&
-        Reshowable(SimpleBannerStatus)) {
-        SimplebannerView->show();
-        Log("Showing Previosly Loaded and Hidden Admob Banner");
-        SimpleBannerStatus = BannerStatus::Shown;
+    // Position and size are fixed when a view is created, so the view is reused only if both match
+    // the recorded ones and ShowAgain() accepts its status; otherwise a new view replaces it.
+    if (bannerPosition == v->AdmobBannerPosition && adSize == v->AdmobBannerSize &&
+        ShowAgain(SimplebannerView, SimpleBannerStatus, "Admob Banner")) {
         return false;
     }
     Log("Creating and Showing New Admob Banner");
@@ -253,10 +262,7 @@
     Vardenix* v = Vardenix::Instance();
     if (!v) return;
     if (bannerPosition == v->AdmobDoubleBannerPosition && adSize == v->AdmobDoubleBannerSize &&
-        DoubleBannerView && Reshowable(DoubleBannerStatus)) {
-        DoubleBannerView->show();
-        Log("Showing Previosly Loaded and Hidden Double Banner");
-        DoubleBannerStatus = BannerStatus::Shown;
+        ShowAgain(DoubleBannerView, DoubleBannerStatus, "Double Banner")) {
         return;
     }
     Log("Creating and Showing New Double Banner");
@@ -282,10 +288,8 @@
     if (!v) return;
     // The size is always the medium rectangle, so only the position has to match for the view to
     // be reused.
-    if (bigBannerPosition == v->AdmobMRECPosition && BigBannerView && Reshowable(BigBannerStatus)) {
-        BigBannerView->show();
-        Log("Showing Previosly Loaded and Hidden Big Banner");
-        BigBannerStatus = BannerStatus::Shown;
+    if (bigBannerPosition == v->AdmobMRECPosition &&
+        ShowAgain(BigBannerView, BigBannerStatus, "Big Banner")) {
         return;
     }
     Log("Creating and Showing New Big Banner");
